The drawFrame fuzzer appends all its GPS bytes before the first frame. Later frames therefore have nothing new to parse, a sentence is never cut between two frames, and the ring never wraps. The mode that accepts other GPS talkers is not exercised either.

Let the input choose that GPS bytes arrive spread over the frames, that the ring starts close to its wrap point, and that other talkers are accepted. After each frame, check that the ring has been emptied. Inputs whose first byte is below 8 must keep their present frame count, field layout and GPS delivery.

The setup in fuzzDrawFrame reads one byte for the frame count, fills the store, and then pushes the rest of the input into data->link.gpsRing in a single loop before any frame is drawn. drawFrame composes the picture first and drains the ring afterwards, so the first frame consumes everything. From the second frame on, the parser gets no bytes at all, although up to eight frames run.

That leaves out the situation the parser meets in real use, where bytes trickle in between frames and a sentence is often half finished when the ring runs empty. The parser keeps its state, field buffer and counters in NavState precisely so that it can resume. With the present loop that carry-over never matters, because no bytes follow the first drain. The display also never gets a second round of parsed values after it has drawn from the first one.

The ring's wrap is missed for a related reason. Both indices start at 0 and the loop appends at most GpsRing::size - 1 bytes, which is 4095, so writeIndex can reach 4095 but never returns to 0. Spreading the bytes alone would only wrap for inputs with at least 4096 GPS bytes, which a fuzzer rarely finds useful to grow. Starting both indices eight places before the end makes a short input enough. The indices are equal, so the ring is still empty at the start, as it would be after a long run.

The third gap is nmeaAnyTalker. Its default is 0, the setup lines do not set it, and the store's own comment says that it is set once before the first parse. Setting it right after fill, before any frame, respects that rule. It belongs with the other two choices because all three decide how the GPS bytes reach and pass through the parser.

I want the choices to come from the input without shifting the fields that follow. A new byte would move every later field and change the meaning of any saved corpus. The first byte has room, because the count is 1 + byte % 8 and so depends on only its low three bits. The next three bits can carry the switches. The frame count stays the same for every input, and a first byte below 8 leaves all three switches off. Inputs with the higher bits set keep their count and fields but now take the new paths, which is acceptable for a fuzzer.

For the split I considered giving each piece its own length byte. That would let the fuzzer pick the cuts exactly, but it would mix length bytes into the sentence text, so a seed with plain NMEA at its tail could not be reused by changing its first byte alone. An even split, rounded up over the frames still to come, keeps the tail as plain text. The cuts still depend on the input length and the frame count, so the fuzzer can place them almost anywhere in a sentence.

As an example, take 30 GPS bytes. With a first byte of 0x02 there are three frames, and today they receive 30, 0 and 0 bytes; the new code gives the same. With 0x0A today's result is also 30, 0 and 0, whereas the new code delivers 10, 10 and 10. With 0x1A the pieces are the same size but the ring starts at index 4088. The first piece fills 4088 to 4095 and then 0 and 1, so writeIndex is 2 when the first frame drains it.

The size limits need care. In single delivery, the current code drops whatever exceeds 4095 bytes, and that excess must not turn up before the second frame. The constructor therefore cuts the length once in that mode. In pieces, the same limit applies to each frame, so 5000 bytes over two frames arrive as 2500 and 2500, and the second piece passes the end of the ring even from index 0. Only when a share exceeds 4095 does the tail go unused. When there are fewer bytes than frames, the last frames simply get none.

Repeated delivery relies on the ring being empty before each piece, since the writer never looks at readIndex and would overwrite unread bytes. drawFrame is documented to drain the ring, so I can state that as a check after every frame: readIndex equals writeIndex. It holds for the old single delivery as well. It also catches a consumer that stops short at the wrap, which would otherwise show up only as oddly missing sentences.

The existing checks in the loop stay as they are and now also run on frames that parse fresh bytes. The track, watchdog and countdown conditions are already written for arbitrary stored values, so they should hold here too, though that is worth confirming with a fuzzing run. Useful seeds are one valid sentence with first bytes 0x02, 0x0A and 0x1A, plus a sentence from a GN talker with 0x20 set. The input description at the top must also explain the first byte and the new delivery, because its last line would otherwise be incomplete.

@@ -6,10 +6,14 @@
 // and the values it writes back for the estimator and the status cycle sane.
 //
 // Input, read in order (missing bytes read as zero):
+//   first byte: the low three bits are the number of frames less one, the
+//     next three choose how the GPS bytes arrive (gpsInPieces and below);
 //   each double: one tag byte, below specialCount a value from the table of
 //     special values, otherwise the next 8 bytes as a raw 64-bit pattern;
 //   each integer: 4 raw bytes, little-endian; each small field: 1 byte;
-//   then the bytes left go into the GPS ring, which every frame parses.
+//   then the bytes left go into the GPS ring, which every frame parses: all
+//     before the first frame, or spread evenly over the frames.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +35,15 @@
 
 constexpr Handle window = 1000;
 constexpr double twoPi = 6.283185307179586;
+
+// Bits of the first input byte above the frame count.
+constexpr std::uint8_t gpsInPieces = 0x08;   // some bytes before every frame
+constexpr std::uint8_t gpsRingAtEnd = 0x10;  // the ring wraps after a few bytes
+constexpr std::uint8_t gpsAnyTalker = 0x20;  // sentences of other talkers too
+
+constexpr std::int32_t ringStartAtEnd = GpsRing::size - 8;
+// The most bytes the ring holds without looking empty.
+constexpr std::size_t ringCapacity = GpsRing::size - 1;
 
 void require(bool condition) {
     if (!condition) {
@@ -100,6 +113,36 @@
     const std::uint8_t* bytes_;
     std::size_t size_;
     std::size_t at_ = 0;
+};
+
+// Stands in for the reader thread: appends the GPS bytes between frames.
+class GpsFeed {
+public:
+    // In one piece, bytes beyond the ring's capacity are dropped at once, so
+    // that only the first frame finds any.
+    GpsFeed(const std::uint8_t* bytes, std::size_t size, bool inPieces)
+        : next_(bytes),
+          left_(inPieces ? size : std::min(size, ringCapacity)),
+          inPieces_(inPieces) {}
+
+    // Appends the bytes due before the next frame; framesLeft counts it too.
+    void deliver(GpsRing& ring, int framesLeft) {
+        std::size_t count = left_;
+        if (inPieces_) {
+            const std::size_t shares = static_cast<std::size_t>(framesLeft);
+            count = std::min((left_ + shares - 1) / shares, ringCapacity);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            appendGpsByte(ring, next_[i]);
+        }
+        next_ += count;
+        left_ -= count;
+    }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+    bool inPieces_;
 };
 
 void fill(FlightData& data, FixedPowerStatus& power, Input& in) {
@@ -192,17 +235,19 @@
     createDrawingObjects(*data, surface, window);
 
     Input in(bytes, size);
-    const int frames = 1 + in.byte() % 8;
+    const std::uint8_t options = in.byte();
+    const int frames = 1 + options % 8;
     fill(*data, power, in);
-    std::size_t gpsBytes = in.restSize();
-    if (gpsBytes > GpsRing::size - 1) {
-        gpsBytes = GpsRing::size - 1;
-    }
-    for (std::size_t i = 0; i < gpsBytes; ++i) {
-        appendGpsByte(data->link.gpsRing, in.rest()[i]);
-    }
+    data->nav.nmeaAnyTalker = (options & gpsAnyTalker) != 0 ? 1 : 0;
+    GpsRing& ring = data->link.gpsRing;
+    if ((options & gpsRingAtEnd) != 0) {
+        store(ring.readIndex, ringStartAtEnd);
+        store(ring.writeIndex, ringStartAtEnd);
+    }
+    GpsFeed gps(in.rest(), in.restSize(), (options & gpsInPieces) != 0);
 
     for (int frame = 0; frame < frames; ++frame) {
+        gps.deliver(ring, frames - frame);
         const double trackBefore = load(data->display.gpsTrackRad);
         const std::int32_t watchdogBefore = load(data->shell.LinkWatchdog);
         surface.clearOps();
@@ -219,6 +264,8 @@
         require(data->display.slipRingIndex >= 0 && data->display.slipRingIndex < 6);
         require(data->display.activityTickPhase <= 2);
         require(data->nav.gpsFixCountdown >= 0);
+        // Every frame drains the ring, also across its end.
+        require(load(ring.readIndex) == load(ring.writeIndex));
     }
     return 0;
 }
